The preview tests that drag with the mouse each spell out the same raw sequence: lay out the image, press the left button, move, then release with the button, the empty shift state and the last coordinates typed out again. The numbers that matter, where the drag starts and where it goes, are hard to pick out, and a changed target has to be corrected in two lines. Please make the drags in the left-edge, chart-moving and print-and-paint tests read as short gestures, with each position stated once. The events sent to the preview and the existing checks must stay the same.

Three tests drive the preview with the mouse, and each writes the gesture out in full. They call `Preview.ImageRect()` and discard the result, then `MouseDown` with `TMouseButton::mbLeft` and an empty shift state, then `MouseMove`, and finally `MouseUp` with the same button and shift state. None of the drags uses another button or a modifier key, so those arguments carry no information. What differs between the tests is the starting point and the points the mouse moves to.

The position is also stated more often than necessary. In each of the three tests the button is released exactly where the last move ended: (400, 150) for the left edge, (250, 160) for moving the chart and (190, 150) before painting. If someone changes the last target of a drag and forgets the release, the test sends a release at a point the mouse never reached. Nothing in the test points that out, and whether a check then fails depends on what the panel does with the release position.

The bare `ImageRect()` call is easy to misread as well. It looks like a leftover because its result is ignored, yet it comes right before the press in all three tests. `TKelPreviewPanel` keeps the paper and image rectangles as stored fields, so the press is probably tested against the stored image, which has to be worked out first. I want that step to belong to the press and to be explained once, where a reader of a new drag test finds it.

The fixture is the natural home, since it already owns `Preview` and all three tests derive from it. I give it `Press`, `DragTo` and `Release`. `Press` lays out the image and sends the left button press, `DragTo` sends the move, and both record the position in a `TPoint` member called `Mouse`. `Release` takes no arguments and sends the button release at the recorded position.

A single helper that performs a whole drag from one point to another would be shorter for the print-and-paint test, but it does not suit the other two. They check `Zone()` while the button is still held, and they check the margins between two moves of the same drag. Three small steps leave those checks where they are. I also keep every expectation in the test bodies instead of moving any into the helpers, so a failure still reports the line of the test that made the claim.

The recorded position is that of the mouse, not that of the dragged image, and the difference matters in the moving test. The move to (250, 160) is refused because the right edge would leave the paper, so the margins stay at (20, 38, 9, 30). The mouse is nevertheless at (250, 160), and that is where the button has to be released. `DragTo` therefore records the requested point whatever the preview makes of it. `Press` records its point too, so a release straight after a press would also go to the right place.

For the left-edge test, the present lines send a press at (152, 150), a move to (200, 150), a move to (400, 150) and a release at (400, 150). With the helpers, `Press(152, 150)`, `DragTo(200, 150)`, `DragTo(400, 150)` and `Release()` send the same four events with the same arguments, and the layout call still precedes the press. The margins are still expected to be (41, 34, 15, 34) after the first move, and the left margin 85 after the second. In the print-and-paint test, the press at (152, 150), the move to (190, 150) and the release at (190, 150) are likewise unchanged.

I set `Mouse.X` and `Mouse.Y` one by one, because I only rely on `TPoint` having those two members and not on how it can be constructed from two numbers. No new test is needed: the existing expectations already pin down the zone during and after the drag, the margins after each move and the painted picture. They should hold as they are, since the preview receives the same calls in the same order.

@@ -31,6 +31,23 @@
     Preview.SetPrinter(&Printer);
     Preview.SetPanel(&Chart);
   }
+  // Lays out the paper and the chart image, then presses the left button at (X, Y).
+  void Press(int X, int Y) {
+    Preview.ImageRect();
+    Preview.MouseDown(TMouseButton::mbLeft, {}, X, Y);
+    Mouse.X = X;
+    Mouse.Y = Y;
+  }
+  // Moves the mouse to (X, Y), whether or not the preview takes the move.
+  void DragTo(int X, int Y) {
+    Preview.MouseMove({}, X, Y);
+    Mouse.X = X;
+    Mouse.Y = Y;
+  }
+  // Releases the left button where the mouse was last pressed or moved to.
+  void Release() { Preview.MouseUp(TMouseButton::mbLeft, {}, Mouse.X, Mouse.Y); }
+
+  TPoint Mouse;
   TChart Chart;
   TFakePrinter Printer;
   TKelPreviewPanel Preview;
@@ -168,40 +185,38 @@
     Changed = M;
     ++Calls;
   };
-  Preview.ImageRect();
-  Preview.MouseDown(TMouseButton::mbLeft, {}, 152, 150);
+  Press(152, 150);
   EXPECT_EQ(Preview.Zone(), Z::kelPrev_Left);
   // The right margin rounds (307 - 280) x 100 / 182 = 14.8 to 15. Top and bottom stay at 85 x 100
   // / 250 = 34 percent of the height.
-  Preview.MouseMove({}, 200, 150);
+  DragTo(200, 150);
   // (200 - 125) * 100 / 182 = 41.2, (307 - 280) * 100 / 182 = 14.8, 85 * 100 / 250 = 34
   EXPECT_EQ(Chart.PrintMargins, MakeRect(41, 34, 15, 34));
   EXPECT_EQ(Changed, MakeRect(41, 34, 15, 34));
   EXPECT_EQ(Calls, 1);
   EXPECT_FALSE(Chart.PrintProportional());
   // A fast jump beyond the right edge stops one pixel before it: (279 - 125) * 100 / 182.
-  Preview.MouseMove({}, 400, 150);
+  DragTo(400, 150);
   EXPECT_EQ(Chart.PrintMargins.Left, 85);
-  Preview.MouseUp(TMouseButton::mbLeft, {}, 400, 150);
+  Release();
   EXPECT_EQ(Preview.Zone(), Z::kelPrev_None);
   // The rectangle is now rebuilt from the stored margins: left 279, other sides unchanged.
   EXPECT_EQ(Preview.ImageRect(), MakeRect(279, 116, 280, 196));
 }
 
 TEST_F(PreviewTest, MovingTheChartStaysOnThePaper) {
-  Preview.ImageRect();
-  Preview.MouseDown(TMouseButton::mbLeft, {}, 200, 150);
+  Press(200, 150);
   ASSERT_EQ(Preview.Zone(), Z::kelPrev_Image);
   // Moving by (10, 10) shifts all four sides: left 37, top 95, right 17 and bottom 75 pixels from
   // the paper's edges.
-  Preview.MouseMove({}, 210, 160);
+  DragTo(210, 160);
   // (162, 126, 290, 206): 37 * 100 / 182 = 20.3, 95 * 100 / 250 = 38, 17 -> 9.3, 75 -> 30
   EXPECT_EQ(Chart.PrintMargins, MakeRect(20, 38, 9, 30));
   // A 50-pixel shift would put the right edge at 330, past the paper's 307, so the whole move is
   // rejected and the previous margins remain.
-  Preview.MouseMove({}, 250, 160); // the right edge would leave the paper: not taken
+  DragTo(250, 160); // the right edge would leave the paper: not taken
   EXPECT_EQ(Chart.PrintMargins, MakeRect(20, 38, 9, 30));
-  Preview.MouseUp(TMouseButton::mbLeft, {}, 250, 160);
+  Release();
 }
 
 TEST_F(PreviewTest, MarginFieldsLeaveOnePercent) {
@@ -225,10 +240,9 @@
   EXPECT_EQ(AfterDraw, 1);
 
   // Dragged margins, painted as a window would show them.
-  Preview.ImageRect();
-  Preview.MouseDown(TMouseButton::mbLeft, {}, 152, 150);
-  Preview.MouseMove({}, 190, 150);
-  Preview.MouseUp(TMouseButton::mbLeft, {}, 190, 150);
+  Press(152, 150);
+  DragTo(190, 150);
+  Release();
   THeadlessHost Host(Preview, 432, 312);
   const QImage Shown = Host.Render();
   Shown.save(test::TestOutputPath("print-preview.png"));
